In the room screen's refresh, the microphone and speakers buttons each test the same on/off state four times to build one face. It is easy to change one part and leave icon, text and highlight contradicting each other. Remove that duplication without changing how either button looks or reads.

The face of `micButton_` is built from four separate tests of `state.micOn`: one for the theme icon, one for the fallback pixmap, one for the text key, and a negated one for the highlight. `speakersButton_` repeats the same structure with `state.speakersOn`, down to the same `QStyle::SP_MediaVolume` and `QStyle::SP_MediaVolumeMuted` pair. Nothing ties these tests together, so swapping one pair of strings or editing one condition gives a button whose icon says on while its text says off.

I want the choice between on and off made in one function, with the icon and the text key of each position kept together. A small struct holds those two values, because four loose string parameters would be easy to pass in the wrong order. The fallback pixmaps and the highlight rule belong inside the function, since they are identical for both buttons. I leave `cameraButton_` as it is: its fallbacks are different, and its text has a third case, `cam.retry`, which depends on `state.cameraMissing` and not on the switch position. Covering that case would make the helper more general than the two sound buttons need.

The values passed to `setFace` must stay the same. With `state.micOn` false, the present call passes `microphone-disabled-symbolic`, `SP_MediaVolumeMuted`, the text for `mic.off` and a highlight of true. The new function picks the off face and passes the same four values. With `state.speakersOn` true, both versions pass `audio-volume-high-symbolic`, `SP_MediaVolume`, the text for `speakers.on` and a highlight of false.

The helper can stay local to this source file, so no declaration elsewhere has to change. The faces are temporaries bound to const references, and they live until the call returns, which is long enough because `setFace` runs inside it. A test should put each button in both positions and check `iconName()`, `highlighted()` and the tooltip together, since their agreement is what this change protects.

@@ -46,6 +46,19 @@
   QLayout* layout = widget.layout();
   if (layout && layout->hasHeightForWidth()) return layout->totalHeightForWidth(width);
   return widget.sizeHint().height();
+}
+
+// What a sound button shows in one of its two positions: the theme icon and the text key.
+struct SoundFace {
+  const char* icon;
+  std::string_view text;
+};
+
+// Sets the face of the microphone or speakers button. Both share the fallback icons, and both are
+// highlighted while switched off.
+void setSoundFace(ControlButton& button, bool on, const SoundFace& whenOn, const SoundFace& whenOff) {
+  const SoundFace& face = on ? whenOn : whenOff;
+  button.setFace(face.icon, on ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted, uiText(face.text), !on);
 }
 
 }  // namespace
@@ -293,12 +306,10 @@
   // A switched-off microphone rests at the meter's floor, whatever level the state still holds.
   meter_->setLevel(state.micOn ? state.micLevel : kMeterFloor);
 
-  micButton_->setFace(state.micOn ? "audio-input-microphone-symbolic" : "microphone-disabled-symbolic",
-                      state.micOn ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted,
-                      uiText(state.micOn ? "mic.on" : "mic.off"), !state.micOn);
-  speakersButton_->setFace(state.speakersOn ? "audio-volume-high-symbolic" : "audio-volume-muted-symbolic",
-                           state.speakersOn ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted,
-                           uiText(state.speakersOn ? "speakers.on" : "speakers.off"), !state.speakersOn);
+  setSoundFace(*micButton_, state.micOn, {"audio-input-microphone-symbolic", "mic.on"},
+               {"microphone-disabled-symbolic", "mic.off"});
+  setSoundFace(*speakersButton_, state.speakersOn, {"audio-volume-high-symbolic", "speakers.on"},
+               {"audio-volume-muted-symbolic", "speakers.off"});
   cameraButton_->setFace(state.camOn ? "camera-photo-symbolic" : "camera-disabled-symbolic",
                          state.camOn ? QStyle::SP_DesktopIcon : QStyle::SP_DialogCancelButton,
                          uiText(state.cameraMissing ? "cam.retry" : state.camOn ? "cam.on" : "cam.off"), !state.camOn);
